The rule for where an operating-system command ends (the first BEL, or ESC followed by a backslash) is written twice in the terminal screen code. One version serves input handed over whole, the other serves input that arrives in chunks, and the two look quite different. Anyone who adjusts the rule has to find both and keep them in agreement, or the same bytes will render differently depending on how they were delivered. Please have the rule stated in one place that serves both paths. What appears on screen must stay the same, and command bodies must still not be kept in memory.

When a screen is rendered, the end of an operating-system command is decided in two places today. `skipOSC` takes a complete view and looks one byte ahead: a BEL ends the body, and so does an ESC whose next byte is a backslash. The `skipCommand` lambda in `VirtualScreen::Write` applies the same rule to a chunk, and it needs `st.oscEsc` because an ESC may be the last byte it has and the backslash may only come with the next write.

The two versions agree as far as I can tell from reading them, so this is a maintenance problem and not a wrong result. The risk is in the next change. The lambda has a special case at its start for a remembered ESC, then a loop with its own look-ahead, and it returns a bool while moving `i` by side effect. `skipOSC` returns an index instead. Somebody who changes one of them gets no hint that the other exists, and the two ways of feeding a screen would then drift apart.

Both ways are in real use. The status parser calls `renderVisibleScreen` on a whole string, which probably reaches the `skipOSC` call, while the persistent output filter feeds chunks through `Write`. A program that sets its window title should look the same through either one.

`State` already points to the shape of the solution. It holds a `csiReader` for the control sequence being read, so the control-sequence side keeps its progress in an object rather than in loose flags. I give operating-system commands the same treatment with a small `oscReader`. It has a `read` that takes a view and an index, as the `csi` reader does, and it replaces the bare `oscEsc` flag in `State`.

Inside `read` I drop the look-ahead and remember the previous byte instead. Each byte ends the command if it is a BEL, or if it is a backslash and the byte before it was ESC. After that test, `esc_` records whether the current byte is ESC. A chunk boundary then needs no special case, because the remembered byte lives in the object and the first byte of the next chunk meets the same test as any other.

The returned index alone is not enough for the chunked path. If the terminator is the last byte of a chunk, `read` returns `s.size()`, and it returns the same value when the chunk runs out in the middle of the body. `Write` has to go back to text mode in the first case and stay in osc mode in the second, so the reader also offers `done()`. The whole-input path does not need it: when the input ends inside a command there is nothing left to process, and the index says so already.

The other option is to have `skipCommand` call `skipOSC` and patch up the boundary around it. That keeps the flag and the special case in `Write`, and `skipOSC` would still have to report whether it found a terminator or simply ran out. It would remove some lines but leave half of the rule in the lambda, so I prefer the reader.

Take a first chunk of `ESC ] 0 ; t ESC` and a second chunk of a backslash followed by `ok`. At present the first write ends with `st.oscEsc` true, because the ESC sits at `i + 1 == n`. The second write sees the backslash at index 0, moves `i` to 1 and returns to text mode, so `ok` is printed. With the reader, `esc_` is true after the first chunk, and the backslash sets `done_` and gives index 1, so `ok` is printed again. Now take a body that ends in ESC ESC backslash within one view. `skipOSC` passes over the first ESC, because the byte after it is another ESC, and stops after the backslash that follows the second. The reader keeps `esc_` true across both ESC bytes and stops at the same index. An ESC followed by a BEL ends at the BEL in both versions.

In `Write` the osc case now continues instead of returning when the command is unfinished. That is equivalent, since an unfinished `read` leaves `i` equal to `n` and the `while (i < n)` loop ends there. A new command must start from a fresh reader, otherwise the `done_` of the previous one would end it at once, so the branch for `]` assigns `oscReader()` where it cleared the flag before. The reader holds two bools and no bytes, so a body of any length still costs no memory.

A test should render the same bytes whole and split at every position, and expect equal screens once the sequence is complete. Useful inputs are a title ended by BEL, one ended by ESC backslash, one with a doubled ESC before the backslash, and two commands in a row with text between them. The last one pins the fresh reader for each command.

@@ -337,16 +337,27 @@
   return i + width;
 }
 
-// Skips an operating-system command whose body starts at s[i]: through the first BEL or
-// ESC "\", or to the end of the input.
-size_t skipOSC(std::string_view s, size_t i) {
-  const size_t n = s.size();
-  for (; i < n; i++) {
-    if (s[i] == '\a') return i + 1;
-    if (static_cast<unsigned char>(s[i]) == kEsc && i + 1 < n && s[i + 1] == '\\') return i + 2;
-  }
-  return n;
-}
+// An operating-system command as far as its body has been read: it ends at the first BEL
+// or ESC "\". Reading may stop at the end of one chunk and go on with the next, even
+// between the ESC and the "\"; the body is never kept, however long it grows.
+class oscReader {
+ public:
+  // Reads on from s[i]; returns the index after the BEL or ESC "\", or s.size() when the
+  // input ends first (done() tells the two apart).
+  size_t read(std::string_view s, size_t i) {
+    while (i < s.size() && !done_) {
+      char c = s[i++];
+      done_ = c == '\a' || (esc_ && c == '\\');
+      esc_ = static_cast<unsigned char>(c) == kEsc;
+    }
+    return i;
+  }
+  bool done() const { return done_; }
+
+ private:
+  bool esc_ = false;  // the last byte read was ESC
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -393,7 +404,7 @@
       if (i + 1 >= n) return n;
       char next = raw[i + 1];
       if (next == '[') return readCSI(scr, raw, i + 2);
-      if (next == ']') return skipOSC(raw, i + 2);
+      if (next == ']') return oscReader().read(raw, i + 2);
       if (isIntermediate(next)) return skipEscape(raw, i + 1);
       size_t width = 1;
       runeAt(raw, i + 1, &width);
@@ -449,7 +460,7 @@
   screen scr;
   mode at = mode::text;
   csiReader csi;        // the control sequence being read, in mode csi
-  bool oscEsc = false;  // in mode osc: the last byte so far was ESC (the start of ESC "\")
+  oscReader osc;        // the operating-system command being read, in mode osc
   std::string pending;  // a character cut short by the end of the last chunk
 };
 
@@ -474,36 +485,11 @@
     st.pending = std::string(data.substr(from));
     return true;
   };
-  // Skips the body of an operating-system command through its BEL or ESC "\"; false when
-  // the chunk ends first. Bodies are never kept, however long they grow.
-  auto skipCommand = [&]() {
-    if (st.oscEsc && i < n && data[i] == '\\') {
-      i++;
-      st.oscEsc = false;
-      return true;
-    }
-    st.oscEsc = false;
-    for (; i < n; i++) {
-      if (data[i] == '\a') {
-        i++;
-        return true;
-      }
-      if (static_cast<unsigned char>(data[i]) == kEsc) {
-        if (i + 1 == n) {
-          st.oscEsc = true;
-        } else if (data[i + 1] == '\\') {
-          i += 2;
-          return true;
-        }
-      }
-    }
-    return false;
-  };
   while (i < n) {
     switch (st.at) {
       case State::mode::osc:
-        if (!skipCommand()) return;
-        st.at = State::mode::text;
+        i = st.osc.read(data, i);
+        if (st.osc.done()) st.at = State::mode::text;
         continue;
       case State::mode::csi: {
         i = st.csi.read(data, i);
@@ -542,7 +528,7 @@
       st.at = State::mode::csi;
       i += 2;
     } else if (next == ']') {
-      st.oscEsc = false;
+      st.osc = oscReader();
       st.at = State::mode::osc;
       i += 2;
     } else if (isIntermediate(next)) {
